Four of the task name tests need another process that already serves a task, and each one spells out the same steps for it: an event, a process body that registers, signals and then waits, and the check that the signal came. Only the first copy explains why the process waits at the end. Please have that setup described once and used by these four tests, so that each shows only which task is held and what is expected. What the tests check, and the order in which things happen, must stay as it is.

Four tests here start a process that takes a task and keeps it. Each declares an Event named ready and starts a Peer whose lambda calls Serve, then ready.Happened(), then ReceiveNumber(). Each then asserts ready.Await() in the parent. Three of them use kServer, and the fourth uses the task held in the local variable first. Apart from that value and the name of the Peer, the four bodies do the same thing.

The repetition hides the part that matters. The last call, ReceiveNumber(), looks like a receive whose result somebody forgot to check. In fact it only keeps the process alive so that the task stays taken. The comment that says so stands in IsRefusedWhileAnotherProcessServesTheTask and in none of the other three. Someone who tidies one of those copies could drop the call, and the process would then end soon after signalling, which is a different situation from the one the test names.

I want one small class in the anonymous namespace, Owner, that holds the Event and the Peer together. Its constructor takes the task and starts the process with the same three calls in the same order. Await() forwards to the event, and Kill() forwards to the process. The explanation of the wait moves to the constructor, where it covers all four tests.

A function that returns the lambda would be the smaller alternative. It would remove the repeated body, but each test would still declare an Event, pass it in and remember to wait on it, so half of the repetition would remain. A Peer cannot be copied either, and the event has to exist before the fork. A class with two members expresses both facts directly.

The order of the members is the one delicate point. Members are initialised in the order of their declaration, so m_ready has to stand above m_process; otherwise the forked process would use an event that does not exist yet. I put a short comment there, because swapping two members looks harmless. Destruction runs the other way round: the process goes first and the event after it, just as with the local variables today. Capturing this in the lambda is safe, because the program runs in a forked copy of the test, where the object sits at the same address.

I keep the assertion in the tests and do not move it into the constructor. ASSERT_TRUE returns from the enclosing function, and gtest does not allow that in a constructor. A softer check there would let a test go on although the other process is not ready. With Await() returning the bool, each test still stops at its own line. The name follows Event::Await, which already means that false stands for "not in time". The result of Serve in the other process is ignored today, and I leave that alone, so the comment on Await() promises only that the process got past its registration.

In the takeover test that also has a sender, takenOver stays declared ahead of both processes, and the owner still starts before the sender. The parent still waits for the owner, kills it, and only then calls Serve(kServer) and takenOver.Happened(). This matters because peers have to be started before the test itself uses libQIS, and constructing an Owner does nothing in the parent beyond making the event and the process. The wait remains a separate step after the sender has been started.

The test for any free task needs a little care, since FreeTask() probably depends on the process that calls it. Today its value is stored in first before the fork, so the child serves the number that the parent computed. As a constructor argument, FreeTask() is also evaluated in the parent before the process starts, and the lambda captures the resulting number by value. Calling it inside the lambda would be wrong, because the child could arrive at a different task. The local variable first has no other use, so it can go.

Two inputs show that the behaviour holds. With kServer, which is 0x4AD, the first test has the other process register 0x4AD, and the parent's AaSysComUserRegister is expected to return 0u with one refusal line on standard error; with Owner owner(kServer) the same process holds the same number, so both expectations stand. In the test with the sender, the owner of 0x4AD is killed, the parent serves the task, and ReceiveNumber().number is expected to be 42 in either form.

No new test is called for, as the four tests themselves pin down what the class has to do. If the process did not hold its task, the refusal test would receive kServer instead of 0u, and the free task test would receive the first free task instead of the next one. Both expectations keep their wording, so they guard the shared setup as well as the registration.

@@ -10,17 +10,32 @@
 namespace hwapi::test {
 namespace {
 
+/// Another process of the board that serves a task. Like any Peer, start it before the test itself uses libQIS.
+class Owner {
+ public:
+  /// Serves @p task and then holds it while it waits in ReceiveNumber for up to 20 seconds.
+  explicit Owner(u32 task)
+      : m_process([this, task] {
+          Serve(task);
+          m_ready.Happened();
+          ReceiveNumber();
+        }) {}
+
+  /// @return false when it did not get past its registration in time
+  bool Await() const { return m_ready.Await(); }
+  /// Ends it without giving the task back.
+  void Kill() { m_process.Kill(); }
+
+ private:
+  // The event stands first: the process inherits it, so it has to exist when the process starts.
+  Event m_ready;
+  Peer m_process;
+};
+
 TEST(TaskName, IsRefusedWhileAnotherProcessServesTheTask) {
   const Board board;
-  const Event ready;
-  Peer owner([&] {
-    // The owner serves the task and then holds it while it waits in ReceiveNumber for up to 20
-    // seconds.
-    Serve(kServer);
-    ready.Happened();
-    ReceiveNumber();
-  });
-  ASSERT_TRUE(ready.Await());
+  const Owner owner(kServer);
+  ASSERT_TRUE(owner.Await());
   const ErrorOutput output;
   // 0 means refused; the refusal is also written to standard error once.
   EXPECT_EQ(AaSysComUserRegister(kServer, AaProEuCurrent()), 0u);
@@ -29,13 +44,8 @@
 
 TEST(TaskName, OfAProcessThatWasKilledIsTakenOver) {
   const Board board;
-  const Event ready;
-  Peer owner([&] {
-    Serve(kServer);
-    ready.Happened();
-    ReceiveNumber();
-  });
-  ASSERT_TRUE(ready.Await());
+  Owner owner(kServer);
+  ASSERT_TRUE(owner.Await());
   // Killed, so it never gives the task back.
   owner.Kill();
   // A registration that succeeds returns the task.
@@ -44,19 +54,14 @@
 
 TEST(TaskName, ThatWasTakenOverReceivesMessages) {
   const Board board;
-  const Event ready;
   const Event takenOver;
-  Peer owner([&] {
-    Serve(kServer);
-    ready.Happened();
-    ReceiveNumber();
-  });
+  Owner owner(kServer);
   Peer sender([&] {
     // The sender waits until the parent serves the task, so the message goes to the new owner.
     takenOver.Await();
     SendNumber(AddressOf(kServer), 1, 42);
   });
-  ASSERT_TRUE(ready.Await());
+  ASSERT_TRUE(owner.Await());
   owner.Kill();
   Serve(kServer);
   takenOver.Happened();
@@ -99,14 +104,8 @@
 
 TEST(TaskName, OfAnyFreeTaskIsTheNextWhereAnotherProcessServesTheFirst) {
   const Board board;
-  const Event ready;
-  const u32 first = FreeTask();
-  Peer other([&] {
-    Serve(first);
-    ready.Happened();
-    ReceiveNumber();
-  });
-  ASSERT_TRUE(ready.Await());
+  const Owner other(FreeTask());
+  ASSERT_TRUE(other.Await());
   // The other process serves the first free task, so the next one is given.
   EXPECT_EQ(AaSysComUserRegister(0, AaProEuCurrent()), FreeTask(1));
 }
